When contact-sheet goes wrong, it often says too little or the wrong thing. An art directory that cannot be listed is reported as having no .svg files, or ends the program with an uncaught exception if listing fails partway. A sheet that cannot be allocated leads to a crash. An unreadable sprite's message does not say at which step it failed, and a name that cannot be rendered is skipped silently with a successful exit status.

Each of these should give an accurate message on stderr. A missing name should make the exit status 2, as unreadable art does. The exit statuses should be documented.

The tool exists so that somebody can look over the art and trust what the sheet shows, so a failure has to be either visible on the sheet or explained on stderr. I find four places where that does not hold: listing the directory, allocating the sheet, rasterising one SVG, and rendering the name under a tile. They share one purpose, so I treat them together.

The listing is the most misleading. The range-for constructs `directory_iterator(artDir, error)`, so a directory that cannot be opened sets `error` and yields no entries. The condition after the loop is `error || files.empty()`, and both halves print "no .svg files in" followed by the path. Someone who starts the tool from the wrong working directory is therefore told that the directory has no art, when in fact the directory does not exist. The `error` object knows the difference, but its text is never used.

There is a second hole in the same loop. Passing `error` to the constructor covers only opening the directory. The range-for advances with `operator++`, which reports a read failure by throwing `std::filesystem::filesystem_error`. Nothing around the loop catches it, so the program would probably end in `std::terminate`. Wrapping the loop in a try block would work, but it would leave two error styles for one operation. An explicit iterator advanced with `increment(error)` puts both failures into the same `std::error_code`. An iterator that reports an error becomes equal to the end iterator, so the loop stops without a further test in its condition.

Take `dataDir` as "data" with no such directory present. The present lines print "contact-sheet: no .svg files in data/art" and return 1. The new lines print "contact-sheet: cannot list data/art: " followed by `error.message()`, which on Linux is normally "No such file or directory", and still return 1. If the directory exists but contains only PNG files, `error` is clear and `files` is empty, so the old message appears, and now it is always true. A listing that fails halfway also returns 1, because a sheet built from a partial list would look complete when it is not.

The sheet allocation is simply unchecked. `SDL_CreateRGBSurfaceWithFormat` returns a null pointer on failure, and the next statement reads `sheet->format`, so a failed allocation becomes a null dereference. The height depends on `rows`, which grows with the number of files, so the size is determined by the data. I name the width and height as `sheetW` and `sheetH`, so that the message can state the dimensions together with the number of sprites and `SDL_GetError()`. The font is already open at that point, so this path closes it and calls `TTF_Quit` before returning 1, as the normal ending does.

`Rasterise` has three ways to fail: `IMG_Load` for the natural size, `SDL_RWFromFile` for the second opening, and `IMG_LoadSizedSVG_RW` for the final size. All three return `nullptr`, and the caller prints `IMG_GetError()` with no hint of the step. That matters because the first and third steps do not accept the same input. `IMG_Load` handles many image formats, while the sized loader handles only SVG.

A PNG saved by mistake with the .svg extension shows this. Suppose that its natural size is 200 by 100. `IMG_Load` probably accepts it by its content, and the computed size is `kTile` wide and half of `kTile` high. The sized load then fails. Today the message is "cannot read", the path, and whatever text the library set. With the new lines, the text between the path and the library's message says that rasterising at that width and height failed, which tells the reader that the file loaded as an image but not as an SVG.

I pass the explanation out through a `std::string& reason` parameter. Printing inside `Rasterise` would be shorter, but the caller already prints the message, paints the magenta tile and counts the failure, and I want one place to do the reporting. Putting the combined text back into SDL's error slot is another option, but it would hide our own wording inside library state. Every path that returns `nullptr` sets `reason`, so the caller never prints an empty explanation.

The order matters in the last step. `IMG_GetError()` returns the most recent error, and `SDL_RWclose` runs after the sized load. A close that fails could replace the useful message with its own. I therefore build `reason` before closing the stream. In the present code the error is read only after `Rasterise` has returned, and so after the close.

The name under the tile has no failure branch. When rendering produces no `label` surface, the tile is left without a name, nothing is printed, and the exit status ignores it. Since the names are how a reviewer connects a picture to a file, I report the path with `TTF_GetError()` and count it. I keep that count in `unlabelled` and do not add it to `failures`, because `failures` is about art that could not be read, and a sprite can be drawn correctly and still lack its name.

The exit status follows from that. A sheet with one missing name and all art readable returns 0 today and will return 2, the value already used when `failures` is positive. A non-zero `status` still takes precedence over both counts. I considered a separate value for missing names, but a script only needs to know that the sheet was written and is incomplete, and stderr carries the detail. Since the values now have a settled meaning, I state them in the comment at the top, next to the description of the tool.

A test would run the program on small directories. A missing directory should give the "cannot list" message and status 1, and an existing directory without any .svg file should give the "no .svg files" message and status 1. A directory with one valid SVG and one file of plain garbage named .svg should give status 2 and a message that names the garbage file and the step that failed. The allocation failure, the interrupted listing and the failed name rendering are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 // contact-sheet [DATA_DIR] [OUT.png]: every data/art/*.svg rasterised by SDL2_image (as the
 // game draws it), in a grid with each file's name under its tile, on a mid-grey and dark
 // checker so transparency shows. For reviewing the art at a glance.
+// Exits with 1 if no sheet could be written, and with 2 if the sheet was written but some
+// art could not be read or some name could not be rendered; stderr says which and why.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -32,17 +34,29 @@
     }
 }
 
-// The art at its own aspect, its longer side kTile pixels; nullptr if it cannot be read.
-SDL_Surface* Rasterise(const std::string& path) {
+// The art at its own aspect, its longer side kTile pixels; nullptr if it cannot be read, and
+// then reason holds the step that failed and the library's message for it.
+SDL_Surface* Rasterise(const std::string& path, std::string& reason) {
   SDL_Surface* natural = IMG_Load(path.c_str());
-  if (!natural) return nullptr;
+  if (!natural) {
+    reason = std::string("loading it failed: ") + IMG_GetError();
+    return nullptr;
+  }
   float scale = static_cast<float>(kTile) / static_cast<float>(std::max(natural->w, natural->h));
   int w = std::max(1, static_cast<int>(std::lround(natural->w * scale)));
   int h = std::max(1, static_cast<int>(std::lround(natural->h * scale)));
   SDL_FreeSurface(natural);
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return nullptr;
+  if (!rw) {
+    reason = std::string("reopening it failed: ") + SDL_GetError();
+    return nullptr;
+  }
   SDL_Surface* sized = IMG_LoadSizedSVG_RW(rw, w, h);
+  // Taken before the close, which could replace the message with one of its own.
+  if (!sized) {
+    reason = "rasterising it as SVG at " + std::to_string(w) + "x" + std::to_string(h) +
+             " failed: " + IMG_GetError();
+  }
   SDL_RWclose(rw);
   return sized;
 }
@@ -55,9 +69,18 @@
   std::filesystem::path artDir = std::filesystem::path(dataDir) / "art";
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(artDir, error))
-    if (entry.path().extension() == ".svg") files.push_back(entry.path());
-  if (error || files.empty()) {
+  // Advanced by increment(), as ++ would throw if the directory fails partway; on any error
+  // the iterator becomes the end one.
+  std::filesystem::directory_iterator entry(artDir, error), end;
+  while (entry != end) {
+    if (entry->path().extension() == ".svg") files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "contact-sheet: cannot list %s: %s\n", artDir.c_str(), error.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
     std::fprintf(stderr, "contact-sheet: no .svg files in %s\n", artDir.c_str());
     return 1;
   }
@@ -76,23 +99,32 @@
   int columns = std::min<int>(kColumns, static_cast<int>(files.size()));
   int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
   int cellW = kTile + kPad, cellH = kTile + kLabel + kPad;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kPad + columns * cellW, kPad + rows * cellH, 32,
-                                                      SDL_PIXELFORMAT_RGBA32);
+  int sheetW = kPad + columns * cellW, sheetH = kPad + rows * cellH;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) {
+    std::fprintf(stderr, "contact-sheet: cannot create a %dx%d sheet for %zu sprites: %s\n", sheetW, sheetH,
+                 files.size(), SDL_GetError());
+    TTF_CloseFont(font);
+    TTF_Quit();
+    return 1;
+  }
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 20, 20, 24, 255));
 
-  int failures = 0;
+  int failures = 0;    // art that could not be read
+  int unlabelled = 0;  // names that could not be rendered
   for (size_t i = 0; i < files.size(); ++i) {
     int x = kPad + static_cast<int>(i % columns) * cellW, y = kPad + static_cast<int>(i / columns) * cellH;
     SDL_Rect tile{x, y, kTile, kTile};
     FillChecker(sheet, tile);
     std::string name = files[i].stem().string();
-    if (SDL_Surface* art = Rasterise(files[i].string())) {
+    std::string reason;
+    if (SDL_Surface* art = Rasterise(files[i].string(), reason)) {
       SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
       SDL_Rect at{x + (kTile - art->w) / 2, y + (kTile - art->h) / 2, art->w, art->h};
       SDL_BlitSurface(art, nullptr, sheet, &at);
       SDL_FreeSurface(art);
     } else {
-      std::fprintf(stderr, "contact-sheet: cannot read %s: %s\n", files[i].c_str(), IMG_GetError());
+      std::fprintf(stderr, "contact-sheet: cannot read %s: %s\n", files[i].c_str(), reason.c_str());
       SDL_FillRect(sheet, &tile, SDL_MapRGBA(sheet->format, 255, 0, 255, 255));
       ++failures;
     }
@@ -102,6 +134,10 @@
       SDL_Rect at{x + (kTile - src.w) / 2, y + kTile + (kLabel - label->h) / 2, src.w, src.h};
       SDL_BlitSurface(label, &src, sheet, &at);
       SDL_FreeSurface(label);
+    } else {
+      std::fprintf(stderr, "contact-sheet: cannot render the name of %s: %s\n", files[i].c_str(),
+                   TTF_GetError());
+      ++unlabelled;
     }
   }
 
@@ -115,5 +151,6 @@
   SDL_FreeSurface(sheet);
   TTF_CloseFont(font);
   TTF_Quit();
-  return status != 0 ? status : (failures > 0 ? 2 : 0);
+  if (status != 0) return status;
+  return failures > 0 || unlabelled > 0 ? 2 : 0;
 }
